The concurrent AssertThrow test raises the same failure from every thread and then only counts the logged lines. If two threads' texts were swapped, or a line carried another thread's id, the count would still be 200 and the test would pass. We want the test to show that, under concurrency, each caller catches its own failure, with its own file, line and message. It should also show that the log holds 50 complete lines per thread, each with that thread's id and texts. Failure lines are only useful if they can be trusted to name the right thread.

The concurrent test starts four threads, and each of them calls AssertThrow 50 times with file "f", line 1 and message "m". Inside the loop it checks only that something was thrown. After the joins it checks only that the log received 200 lines. Because the arguments are identical on all threads, nothing in the test can tell one thread's failure from another's. It detects a lost line or a missing throw, but it cannot detect a mix-up.

A mix-up is the typical fault of a routine that formats text on several threads, for example through a buffer that is shared by mistake. Suppose the second thread's line comes out with the first thread's text. Today both texts are "m at file f line 1", so the line looks right and the size is still 200. A line with the wrong thread id, or one cut short, passes in the same way, since the contents of the lines are never read.

The remedy is to give each worker its own file, message and line number, and to let it record its own platform::CurrentThreadId(). Inside the loop, the caught failure is compared with the worker's own file, line and message, next to the existing check that it was thrown. After the joins, I build one pattern per worker and count the log texts that match it in full. Each pattern must match exactly 50 texts, and the total must still be 200.

With these inputs, the first worker uses "f1", "m1" and line 1, so its lines must end in "m1 at file f1 line 1" after its own thread id and the THROW tag. If one line of the second worker carries the first worker's text but the second worker's id, it matches no pattern. The total remains 200, but the second worker's count is 49 and the test fails. Under the present check, the same fault goes unnoticed.

The single-threaded test already spells out the full line as a regular expression: the leading newline, the tags, the time stamp, the thread id, the texts and the trailing newline. Copying that expression into the concurrent test would leave two descriptions of one format that could drift apart. I therefore move it into a small function, FailureLinePattern, which takes the thread id, message, file and line, and both tests use it. For "bad index", "lib_base/list" and 571 it yields the same expression as before, so the first test checks exactly what it checks now. A plain substring search for the message would be shorter, but it would miss a damaged start or end of a line.

Thread ids alone are not a safe key for the count. The kernel may reuse an id when one worker ends before another starts, and two workers would then share it. The distinct texts keep the patterns apart even in that case, because the match covers the whole line. The message and file are inserted into the expression unescaped, so they must contain no special characters. That holds for all the texts used here, and the comment on the function states the requirement.

Recording the ids introduces no data race. Each worker writes only to its own array element, and the test thread reads the elements after joining all the workers. The array is declared before the threads and outlives them. LogCapture guards its lines with a mutex, and I take one copy of the texts after the joins, so all four counts look at the same lines. Four patterns against 200 texts make 800 matches, which is a modest amount of work. One pattern per single failure would need far more matches and would add little.

The test must pin down three things: the caught exception belongs to its caller, each worker has exactly 50 intact lines, and no further lines exist. The total stays as a separate check because a stray line that matches no pattern would otherwise go unseen. The comment on kStamp also needs a small correction, since the log-line pattern now uses the stamp. Finally, I include the vector header directly, because the test works with std::vector itself.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,20 @@
 
 namespace {
 
-// Regular expression for a day-first time stamp, dd/mm/yyyy hh:mm:ss, shared by the log-line test
-// and the time-stamp test.
+// Regular expression for a day-first time stamp, dd/mm/yyyy hh:mm:ss, shared by the log-line
+// pattern below and the time-stamp test.
 const char* const kStamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)";
+
+// Regular expression for the whole line a failure logs, so its literal brackets are escaped. In
+// order it holds a leading newline, the FATAL and SERVER tags, a time stamp, the failing thread's
+// id, the THROW tag, then the message, file and line. The message and file go in unescaped and
+// must hold no special characters.
+std::string FailureLinePattern(std::uint32_t threadId, const std::string& message,
+                               const std::string& file, int line) {
+    return std::string("\n\\[FATAL\\]\\[SERVER\\] ") + kStamp + "\\[Thread " +
+           std::to_string(threadId) + "\\] \\[THROW\\] " + message + " at file " + file +
+           " line " + std::to_string(line) + "\n";
+}
 
 // A non-silent AssertThrow writes exactly one line, at level 0, to the log hook. It then throws a
 // failure carrying the file, line and message it was given.
@@ -49,12 +61,8 @@
 
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, 0);
-    // The expected line is itself a regular expression, so its literal brackets are escaped. In
-    // order it holds a leading newline, the FATAL and SERVER tags, a time stamp, the calling
-    // thread's id, the THROW tag, then the message, file and line.
-    const std::string expected = std::string("\n\\[FATAL\\]\\[SERVER\\] ") + kStamp + "\\[Thread " +
-                                 std::to_string(platform::CurrentThreadId()) +
-                                 "\\] \\[THROW\\] bad index at file lib_base/list line 571\n";
+    const std::string expected =
+        FailureLinePattern(platform::CurrentThreadId(), "bad index", "lib_base/list", 571);
     // regex_match must cover the whole text, so nothing may come before the leading newline or
     // after the trailing one.
     EXPECT_TRUE(std::regex_match(log.Texts()[0], std::regex(expected))) << log.Texts()[0];
@@ -117,22 +125,43 @@
                    "Memory Allocation Failure ( 96 bytes )");
 }
 
-// Four threads each raise 50 failures at the same time. Every call must still throw, and the
-// shared log must receive all 4 × 50 = 200 lines, none lost.
+// Four threads each raise 50 failures at the same time, each thread with its own texts. Every call
+// must still throw its caller's own failure, and the shared log must receive all 4 × 50 = 200
+// lines, none lost and none mixed with another thread's.
 TEST(AssertThrow, WorksOnManyThreadsAtOnce) {
     testsupport::LogCapture log;
+    struct Worker {
+        std::string file;
+        std::string message;
+        int line;
+        std::uint32_t threadId; // set by the worker's thread, read once that is joined
+    } workers[] = {{"f1", "m1", 1, 0}, {"f2", "m2", 2, 0}, {"f3", "m3", 3, 0}, {"f4", "m4", 4, 0}};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+    for (Worker& own : workers)
+        threads.emplace_back([&own] {
+            own.threadId = platform::CurrentThreadId();
             for (int i = 0; i < 50; ++i) {
-                const testsupport::Failure f =
-                    testsupport::CatchFailure([] { AssertThrow("f", 1, "m", false); });
+                const testsupport::Failure f = testsupport::CatchFailure(
+                    [&] { AssertThrow(own.file.c_str(), own.line, own.message.c_str(), false); });
                 EXPECT_TRUE(f.thrown);
+                EXPECT_EQ(f.file, own.file);
+                EXPECT_EQ(f.line, own.line);
+                EXPECT_EQ(f.message, own.message);
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(log.Lines().size(), 200u);
+    const std::vector<std::string> texts = log.Texts();
+    EXPECT_EQ(texts.size(), 200u);
+    // The texts tell the workers apart even if the kernel gave two of them the same thread id.
+    for (const Worker& own : workers) {
+        const std::regex pattern(
+            FailureLinePattern(own.threadId, own.message, own.file, own.line));
+        int matches = 0;
+        for (const std::string& text : texts)
+            matches += std::regex_match(text, pattern);
+        EXPECT_EQ(matches, 50) << own.message;
+    }
 }
 
 // Sets a fixed time zone for the life of the object.
